The local socket functions refuse any path that does not fit into `sun_path`, roughly a hundred bytes, although the file system accepts far longer ones. With a deeply nested runtime or home folder, `LocalListener::listen` returns false and `connectLocalSocket` returns -1, even when the folder exists and is usable. Please make listening and connecting work for a socket file with a short name in an existing folder whose full path is too long for `sun_path`. Paths that already fit must behave as they do now, and a file name that is itself too long may still be refused.

Both sides of the module turn a path into a `sockaddr_un` through `addressOf`. It encodes the name and returns false when the result is empty or when its size is at least `sizeof address.sun_path`. The comparison itself is right, because the array also has to hold the terminating zero. The trouble is what it measures: the whole path, folder included.

On Linux `sun_path` has 108 bytes, so the longest path accepted today has 107. Ordinary paths may run to `PATH_MAX`, which is 4096 there. A folder that every other file operation handles can therefore be unusable for a socket, and the caller gets only -1 or false. The single-instance code uses both sides, since it connects by name and also creates a `LocalListener`. With such a folder, the hand-over between two starts probably cannot work at all.

Only the kernel structure is short, so I need a short name for the same file. Linux offers one: if I open the folder, `/proc/self/fd/N/` followed by the file name leads to that file, where N is the descriptor. The length of the folder's path then drops out of the address. What remains is the prefix, a few digits and the file name.

I considered two alternatives. Changing the working directory and using a relative name would also shorten the path, but the working directory belongs to the whole process, and another thread could resolve a relative path at the wrong moment. Hashing the path into a shorter one elsewhere would move the socket file away from where the caller asked for it, which breaks a caller that removes a stale file at that path. Going through the open folder keeps the file exactly where it was requested.

The short name has a lifetime, and that shapes the code. It is valid only while the folder descriptor is open, so a plain function that fills a structure no longer suffices. I replace `addressOf` with a small class, `SocketAddress`, that owns both the `sockaddr_un` and the descriptor and closes the descriptor in its destructor. Copying is deleted, because two owners would close the same descriptor twice.

The direct form is tried first, and the folder is opened only if the path does not fit. Take `/run/user/1000/app/instance.sock`, which has 32 bytes. At present it is copied into `sun_path`, and under the new code the same 32 bytes are copied and no folder is opened. Paths that work today therefore keep the same address and need no extra system call.

Now take a folder path of 120 bytes with the file `instance.sock` in it, 134 bytes in total. Today 134 is not below 108, so `addressOf` returns false and `connectLocalSocket` returns -1 before it even creates a socket. In the new code the direct form fails on the same comparison and the folder is opened. If the descriptor is 7, the address becomes `/proc/self/fd/7/instance.sock`, which is 29 bytes and fits easily.

The two processes will usually have different descriptor numbers, so their addresses differ as text. That does no harm, because the kernel resolves the name to the socket file and finds the listener through that file. A client can also reach a listener that was bound through a different spelling of the path. One visible side effect is that a tool listing Unix sockets shows the `/proc/self/fd` name for a listener bound this way, which I accept.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` means the folder does not have to be readable, which matches the ordinary path lookup, where search permission is enough. `O_CLOEXEC` follows the rule the module already applies to its sockets. If the folder does not exist, `open` fails and the address stays invalid, so the caller gets -1 or false as before. If `/proc` is not mounted, `connect` or `bind` fails and the existing error branches handle it.

Some inputs stay refused. A file name too long to fit after the prefix still fails, and with a one-digit descriptor the limit is 91 bytes, since the prefix takes 16 of the 107. An overlong path without a slash, or one that ends in a slash, gives no usable folder and file name, so it is rejected too. The public comment that a too long path yields -1 therefore remains true, only for far fewer paths.

I also put an upper bound on the whole path. Without it, a folder just below `PATH_MAX` plus a file name could be bound through the descriptor, yet the full path would be too long for `unlink`. The destructor of `LocalListener` uses that full path from `m_path`, so the file would be left behind. Refusing sizes from `PATH_MAX` upwards avoids this, and it needs `<climits>`. The destructor's call can stay as it is, because `unlink` is not bound by `sun_path`; I only note that there.

In `connectLocalSocket` the address has to survive the whole retry loop, because a full backlog answers `EAGAIN` and the same address is used again after the pause. A local object at the top of the function does that, and it closes the folder on both the successful and the failing return. The deadline logic needs no change.

In `listen` the same object serves `bind`, `chmod`, and the `unlink` on the failure branch. All three then go through the same open folder, so they address the same directory even if a component of the long path is renamed in between. The check on `m_fd` comes first on its own, so a second call to `listen` still returns false without opening anything. Once `listen` succeeds the folder may be closed, since the bound socket no longer depends on the name.

A test should create a nested temporary folder whose path exceeds 108 bytes, listen there, connect, take the connection and pass some bytes across. It should also check that the file exists at the full path with mode 0600 and disappears when the listener is destroyed. Paths of exactly 107 and 108 bytes with a short file name should both work, which covers the switch between the two forms. A file name of 150 bytes and a long path in a missing folder should both still give false from `listen` and -1 from `connectLocalSocket`.

@@ -5,7 +5,9 @@
  * against a QDeadlineTimer. A client connects, writes, waits to read and closes, all through its
  * descriptor. LocalListener binds and listens once. Its QSocketNotifier emits connectionWaiting
  * whenever the listening socket is readable, the receiver then calls takeConnection, and the
- * destructor closes the socket and unlinks its file.
+ * destructor closes the socket and unlinks its file. Both sides take their address from
+ * SocketAddress, which reaches a file whose path is too long for sun_path through its opened
+ * folder, so only the file's own name has to be short.
  */
 #include "platform/LocalSocket.h"
 
@@ -14,6 +16,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,18 +29,71 @@
 
 namespace {
 
-bool addressOf(const QString& path, sockaddr_un& address)
-{
-    const QByteArray native = QFile::encodeName(path);
-    // sun_path must also hold the terminating zero, so a name as long as the array is refused. The
-    // memset leaves the byte after the copied name zero.
-    if (native.isEmpty() || native.size() >= qsizetype(sizeof address.sun_path))
-        return false;
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
-    return true;
-}
+// The address of the socket file at a path.
+//
+// sun_path holds far fewer bytes than the file system allows in a path. A path that fits goes in
+// as it is. For a longer one the folder is opened, and the address names the file through the
+// folder's entry in /proc/self/fd, which is short however deep the folder lies. Such an address
+// is good only in this process and only while the folder is open, so the object has to live until
+// the last call that uses the address or the file name.
+class SocketAddress
+{
+public:
+    explicit SocketAddress(const QString& path)
+    {
+        const QByteArray native = QFile::encodeName(path);
+        // No system call takes a path of PATH_MAX bytes or more, and the listener needs the whole
+        // path to unlink its file.
+        if (native.isEmpty() || native.size() >= qsizetype(PATH_MAX))
+            return;
+        m_valid = setName(native) || setNameInFolder(native);
+    }
+
+    ~SocketAddress()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    bool isValid() const { return m_valid; }
+    const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+    socklen_t size() const { return sizeof m_address; }
+    // The socket file's name as the address has it, for calls that take a path.
+    const char* fileName() const { return m_address.sun_path; }
+
+private:
+    bool setName(const QByteArray& name)
+    {
+        // sun_path must also hold the terminating zero, so a name as long as the array is refused.
+        // m_address starts zeroed, which leaves the byte after the copied name zero.
+        if (name.size() >= qsizetype(sizeof m_address.sun_path))
+            return false;
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, name.constData(), size_t(name.size()));
+        return true;
+    }
+
+    bool setNameInFolder(const QByteArray& native)
+    {
+        const qsizetype slash = native.lastIndexOf('/');
+        const QByteArray name = native.mid(slash + 1);
+        if (slash < 0 || name.isEmpty())
+            return false;
+        // O_PATH asks for no read permission on the folder, just as a plain path lookup does not.
+        m_folder = ::open(native.left(slash + 1).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_folder < 0)
+            return false;
+        // Still false when the file's own name is too long.
+        return setName("/proc/self/fd/" + QByteArray::number(m_folder) + '/' + name);
+    }
+
+    sockaddr_un m_address{};
+    int m_folder = -1;
+    bool m_valid = false;
+};
 
 int newSocket()
 {
@@ -63,8 +119,9 @@
 
 int connectLocalSocket(const QString& path, int timeoutMs)
 {
-    sockaddr_un address;
-    if (!addressOf(path, address))
+    // Stays alive through all the attempts below, which may need its open folder.
+    const SocketAddress address(path);
+    if (!address.isValid())
         return -1;
     const int fd = newSocket();
     if (fd < 0)
@@ -72,7 +129,7 @@
     const QDeadlineTimer deadline(timeoutMs);
     // A full backlog answers EAGAIN on a non-blocking connect; try again until the deadline.
     for (;;) {
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        if (::connect(fd, address.data(), address.size()) == 0)
             return fd;
         if (errno == EINTR)
             continue;
@@ -128,25 +185,29 @@
     if (m_fd < 0)
         return;
     ::close(m_fd);
+    // unlink takes the full path; only socket addresses are bound by the size of sun_path.
     ::unlink(QFile::encodeName(m_path).constData());
 }
 
 bool LocalListener::listen(const QString& path)
 {
-    sockaddr_un address;
-    if (m_fd >= 0 || !addressOf(path, address))
+    if (m_fd >= 0)
+        return false;
+    // bind, chmod and unlink all go through this one address, and so through the same folder.
+    const SocketAddress address(path);
+    if (!address.isValid())
         return false;
     const int fd = newSocket();
     if (fd < 0)
         return false;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (::bind(fd, address.data(), address.size()) != 0) {
         ::close(fd);
         return false;
     }
     // This user only (the folder it lives in is private as well).
-    if (::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    if (::chmod(address.fileName(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, SOMAXCONN) != 0) {
         ::close(fd);
-        ::unlink(address.sun_path);
+        ::unlink(address.fileName());
         return false;
     }
     m_fd = fd;
